Both vector transposes in the AVX lane types, the eight-lane float one and the four-lane double one, are made entirely of shuffle instructions. On many AVX cores, the early ones in particular, shuffles can run on only one execution port, so that port limits how fast a block of lanes can be turned. Please make both transposes put less load on it. They must still use only first-generation AVX and deliver exactly the same bits in the same vectors, because the forward values are expected to match the scalar engines exactly.

The two `transpose` functions turn a square block of lanes so that lane q of `v[p]` ends up in lane p of `v[q]`. The float version does this in three rounds: eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`. The double version needs two rounds, with four unpacks and four `_mm256_permute2f128_pd`. That makes 24 instructions for float and 8 for double, and every one of them is a shuffle.

The count itself is reasonable, but the kind of instruction is the problem. Many AVX cores, the first ones included, have a single port that executes 256-bit shuffles. On such a core the float transpose cannot finish in fewer than 24 cycles of that port, however idle the other ports are. The forward sweeps transpose two rings, M and Y, once every L steps, and each step needs the same port to shift its neighbour lanes. The cost therefore falls inside the main loop.

The waste is in how the results are formed in pairs. Take `s0` and `s1`, which come from `t0` and `t2` with the controls 0x44 and 0xEE. `s0` already has its lower pair in place in `t0`, and `s1` already has its upper pair in place in `t2`. Only two pairs per 128-bit half have to move, yet two complete shuffles are spent. The same is true of the `permute2f128` pairs with 0x20 and 0x31, and of `unpacklo_pd` with `unpackhi_pd`.

So I treat each of these pairs as an exchange between two vectors. One shuffle builds a middle vector holding exactly the parts that have to move, and two immediate blends merge it with the untouched parts. An immediate blend moves nothing across lanes, and the cores that are short of shuffle ports can usually run it on at least one other port as well. `_mm256_blend_ps` and `_mm256_blend_pd` belong to the first AVX generation, so the instruction-set limit stated at the top of the source still holds.

In the float type this gives `tradePairs`, with the shuffle control 0x4E and the blend mask 0xCC, and `tradeHalves`, with `permute2f128` control 0x21 and mask 0xF0. In the double type it gives `tradeSingles`, with control 0x5 and mask 0xA, and its own `tradeHalves` with mask 0xC. Each one computes the middle vector before it writes either argument, so updating `x` first does not disturb what `y` needs. The arguments are always two different vectors.

The first float round stays as unpacks. Its results interleave single floats from two rows, and `_mm256_shuffle_ps` takes its lower two elements of each half from one source and its upper two from the other. It cannot build the alternating middle vector that the exchange would need, so a single shuffle is not enough there. For doubles the alternating form is exactly what `_mm256_shuffle_pd` produces, so both double rounds can use exchanges.

The float transpose then has 8 unpacks, 4 in-lane shuffles and 4 half exchanges, which is 16 shuffles instead of 24, plus 16 blends. The double transpose has 4 shuffles instead of 8, plus 8 blends. The total instruction count rises from 24 to 32 and from 8 to 12. This is a deliberate trade: it pays off where shuffles are the bottleneck, and on a core with several shuffle ports it may bring little or nothing. Before relying on a gain I would measure the sweeps on both sorts of core.

A float example shows that the result is unchanged. Let lane q of `v[p]` hold 10p + q. The unpacks give `t0` = (0, 10, 1, 11 | 4, 14, 5, 15) and `t2` = (20, 30, 21, 31 | 24, 34, 25, 35). Today the control 0x44 makes `s0` = (0, 10, 20, 30 | 4, 14, 24, 34). With the exchange, the middle vector is (1, 11, 20, 30 | 5, 15, 24, 34), and blending it into `t0` with 0xCC gives those same eight values. The other blend leaves (1, 11, 21, 31 | 5, 15, 25, 35) in `t2`, which is today's `s1`. Trading halves with `t4` then completes `v[0]` as 0, 10, 20 up to 70 and `v[4]` as 4, 14, 24 up to 74.

For doubles, take `v[0]` = (0, 1, 2, 3) and `v[1]` = (10, 11, 12, 13). The unpacks give (0, 10, 2, 12) and (1, 11, 3, 13) today. The exchange builds (1, 10, 3, 12) and blends it into the same two vectors. The half exchange with the vectors made from `v[2]` and `v[3]` then matches the 0x20 and 0x31 permutes. Because the exchanges work in place, the double version needs no temporaries of its own.

One detail in the float version is easy to get wrong. After the pair exchanges, `t2` holds what was `s1`, and `t1` holds what was `s2`. The final stores must therefore put `t2` into `v[1]` and `t1` into `v[2]`, and likewise `t6` into `v[5]` and `t5` into `v[6]`. I put a comment there, since the crossed indices would otherwise look like a slip.

I also considered loading 128-bit halves from memory with `_mm256_insertf128_ps`, which can avoid the shuffle port on some cores. That would force the ring out to memory, while the diagonal sweeps mean to keep their last L diagonals in registers. It would also tie the function to its input having been stored just before. The exchanges work equally well on values in registers, and `transpose(Vec* v)` keeps its signature and its contract.

Only bits are moved, with no arithmetic involved, so NaN payloads and signed zeros pass through untouched and the sweeps' results cannot change. A test should fill each block with distinct values, transpose it and compare all 64 float or 16 double lanes, and transposing twice should restore the input. One thing still has to be checked in the generated code: an optimizer is free to fold a shuffle and its blends back into two shuffles. That would lose the gain but not the correctness.

@@ -2,6 +2,10 @@
 // first-generation AVX: floating-point arithmetic and blends on 256 bits, the base comparison on
 // 128-bit bytes widened into the two halves of the lane mask. Built with -mavx for this file
 // alone.
+//
+// Many AVX cores run 256-bit shuffles on one port only, but blends on others too. The transposes
+// therefore exchange parts of two vectors with one shuffle and two blends where two shuffles
+// would do the same.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,21 +23,35 @@
   static Vec splat(float v) { return _mm256_set1_ps(v); }
   static Vec add(Vec x, Vec y) { return _mm256_add_ps(x, y); }
   static Vec mul(Vec x, Vec y) { return _mm256_mul_ps(x, y); }
+  // The exchanges of the transpose: `mid` holds the parts that change places, the blends keep
+  // the parts that stay. x and y are different vectors.
+  // In each half: x becomes (x0 x1 y0 y1), y becomes (x2 x3 y2 y3).
+  static void tradePairs(Vec& x, Vec& y) {
+    const Vec mid = _mm256_shuffle_ps(x, y, 0x4E);  // x2 x3 y0 y1
+    x = _mm256_blend_ps(x, mid, 0xCC);
+    y = _mm256_blend_ps(mid, y, 0xCC);
+  }
+  // x becomes (low x | low y), y becomes (high x | high y).
+  static void tradeHalves(Vec& x, Vec& y) {
+    const Vec mid = _mm256_permute2f128_ps(x, y, 0x21);  // high x | low y
+    x = _mm256_blend_ps(x, mid, 0xF0);
+    y = _mm256_blend_ps(mid, y, 0xF0);
+  }
   static constexpr bool kDiagonals = true;
   // Lane q of v[p] goes to lane p of v[q].
   static void transpose(Vec* v) {
-    const Vec t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
-    const Vec t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const Vec t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const Vec t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
-    const Vec s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const Vec s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const Vec s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const Vec s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    v[0] = _mm256_permute2f128_ps(s0, s4, 0x20), v[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    v[2] = _mm256_permute2f128_ps(s2, s6, 0x20), v[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    v[4] = _mm256_permute2f128_ps(s0, s4, 0x31), v[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    v[6] = _mm256_permute2f128_ps(s2, s6, 0x31), v[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    Vec t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
+    Vec t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
+    Vec t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
+    Vec t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
+    tradePairs(t0, t2), tradePairs(t1, t3);
+    tradePairs(t4, t6), tradePairs(t5, t7);
+    tradeHalves(t0, t4), tradeHalves(t2, t6);
+    tradeHalves(t1, t5), tradeHalves(t3, t7);
+    // The low unpacks carry lanes 0, 1, 4, 5 and the high ones 2, 3, 6, 7: t1 and t2 cross
+    // over, and so do t5 and t6.
+    v[0] = t0, v[1] = t2, v[2] = t1, v[3] = t3;
+    v[4] = t4, v[5] = t6, v[6] = t5, v[7] = t7;
   }
   static Vec reverse(Vec v) { return _mm256_permute2f128_ps(_mm256_permute_ps(v, 0x1B), _mm256_permute_ps(v, 0x1B), 1); }
   static Vec bitXor(Vec x, Vec y) { return _mm256_xor_ps(x, y); }
@@ -67,13 +85,24 @@
   static Vec splat(double v) { return _mm256_set1_pd(v); }
   static Vec add(Vec x, Vec y) { return _mm256_add_pd(x, y); }
   static Vec mul(Vec x, Vec y) { return _mm256_mul_pd(x, y); }
+  // The exchanges of the transpose, as in the float lanes: one shuffle, two blends.
+  // x becomes (x0 y0 | x2 y2), y becomes (x1 y1 | x3 y3).
+  static void tradeSingles(Vec& x, Vec& y) {
+    const Vec mid = _mm256_shuffle_pd(x, y, 0x5);  // x1 y0 | x3 y2
+    x = _mm256_blend_pd(x, mid, 0xA);
+    y = _mm256_blend_pd(mid, y, 0xA);
+  }
+  // x becomes (low x | low y), y becomes (high x | high y).
+  static void tradeHalves(Vec& x, Vec& y) {
+    const Vec mid = _mm256_permute2f128_pd(x, y, 0x21);  // high x | low y
+    x = _mm256_blend_pd(x, mid, 0xC);
+    y = _mm256_blend_pd(mid, y, 0xC);
+  }
   static constexpr bool kDiagonals = true;
   // Lane q of v[p] goes to lane p of v[q].
   static void transpose(Vec* v) {
-    const Vec t0 = _mm256_unpacklo_pd(v[0], v[1]), t1 = _mm256_unpackhi_pd(v[0], v[1]);
-    const Vec t2 = _mm256_unpacklo_pd(v[2], v[3]), t3 = _mm256_unpackhi_pd(v[2], v[3]);
-    v[0] = _mm256_permute2f128_pd(t0, t2, 0x20), v[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    v[2] = _mm256_permute2f128_pd(t0, t2, 0x31), v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    tradeSingles(v[0], v[1]), tradeSingles(v[2], v[3]);
+    tradeHalves(v[0], v[2]), tradeHalves(v[1], v[3]);
   }
   static Vec reverse(Vec v) { return _mm256_permute2f128_pd(_mm256_permute_pd(v, 0x5), _mm256_permute_pd(v, 0x5), 1); }
   static Vec bitXor(Vec x, Vec y) { return _mm256_xor_pd(x, y); }
